The command-line tests can also run against the Windows build of tesselc, whose reports and exported sources end each line with CR LF. Today they compare the raw bytes of those files with text that has bare line feeds. A correct Windows build therefore fails on its line ends alone, and a real fault would be hard to spot among those failures. The checks of reports and exported sources should hold for either build. The line ends should also be checked for their own sake, for validate reports, export reports and exported sources, so that a build writing the wrong ones is caught.

The tests run whichever tesselc is under test, and that can be the Windows build. That build ends the lines of its text files, such as valid.log or an exported source, with CR LF, while the Linux build writes bare line feeds. The assertions on those files take no account of the difference.

The cause is the reading function. ReadAll opens a file in binary mode and returns its bytes unchanged, so the carriage returns reach the comparison. The expected side, kCleanReport or kMissingStartReport, holds line feeds only. An equality between the two can hold only for a build that writes bare line feeds.

The heading in both.log shows this with numbers. The expected text begins with "==> good.gvl <==\n", which is 17 bytes. The Windows build writes 18 bytes for the same line, because a carriage return stands before the line feed. With ReadAll the two strings already differ at the end of the first line, although the report says the right thing.

The exported source has the same problem in a less obvious form. The test asks for source.rfind("//\n// good.cpp\n//\n", 0) to be 0. If the file starts with "//\r\n", the third byte is a carriage return and not a line feed, so rfind returns npos and the check fails. With the line ends turned back into line feeds first, the same 18 characters match at position 0.

The support code for these tests already has what is needed. CliSupport::ReadText reads a text file that tesselc wrote and turns the Windows line ends back into line feeds. CliSupport::TextOutput goes the other way and gives the bytes that the build under test should write for some lines. Neither needs a new helper or a platform condition in the tests, so I bring both names in with using declarations next to the existing ones.

I could wrap every expected text in TextOutput and keep ReadAll. That would also work for the reports, but a mismatch would then print carriage returns all through both strings, and the searches in the exported source would need wrapping too. Reading through ReadText keeps the expected text plain, and a failure then shows a difference in the lines themselves.

ReadText has a price: once a file is normalised, the assertion no longer says much about its line ends. ReadText marks a bare line feed from the Windows build, so some of that fault would still surface, but only as a side effect. I want one place where the bytes are the subject. That is the purpose of the new test, TextFilesHaveTheLineEndsOfTheBuild.

Its first table covers reports. Each row gives the arguments, the expected status, the file and the lines, and the loop compares ReadAll of the file with TextOutput of those lines. The rows take valid.log from a plain validate, a log named with --log, a log shared by two levels, and the logs of export for a passing and a failing level. These may well be written by different code in the program, so checking one of them would not be enough.

The first two rows both write valid.log, with the failing level first. Its report has one line more than the clean one, so the second run has to replace a longer file with a shorter one. If the program wrote over the start of the file without cutting it, the tail of the old report would remain and the equality would fail. In ValidateOneLevelWritesValidLog the order is the other way round, from the shorter report to the longer, so this adds a useful case at no extra cost.

The second table covers exported sources: the default name, a name given with -o, and a folder given with -d. I do not want to spell out a whole source file, so the test checks two things. The file must begin with the bytes that TextOutput gives for its opening comment, and the whole file must equal TextOutput of what ReadText returns. For good.cpp the opening is 18 bytes from the Linux build and 21 from the Windows build, one more for each of its three lines.

The opening comment matters because the second check alone is weak for a build that should write bare line feeds. There TextOutput returns its argument unchanged and ReadText probably returns the file as it is, so the round trip would accept stray carriage returns. Comparing the opening comment with bytes fixed in the test closes that for the start of the file. The comment carries the file name without its folder, which is why the test takes filename() of the path.

The two-level report text is currently built in two assertions, one for standard output and one for both.log, and the new test needs it a third time. I move it into a small function, GoodAndBadReports, so that the three expectations cannot drift apart. The remark about starting with a std::string goes with it, since that is where the concatenation now happens. The remark about the unreadable level stays beside the assertion on several.out.

I leave the comparisons of standard output and standard error as they are, because ReadText works on files and the captured streams are strings in the result. The search for "const level_head my_level =" also keeps ReadAll: the searched text lies within one line, so it is found whichever line ends the file has. Level files are binary, and any check of their bytes has to go on using ReadAll.

For the Linux build the existing assertions accept the same files as before, since the line ends need no conversion there. For the Windows build the comparisons no longer fail on line ends. Whether every other expectation holds there, such as the wording of the system's error reasons, still has to be checked by running that build. That is a separate matter from how the text files are read.

@@ -15,8 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+// The program may be the Windows build, which ends the lines of its reports and exported sources
+// with CR LF. ReadText gives the lines of such a file with plain line feeds, for comparing what it
+// says; TextOutput gives the bytes that the build under test should write for some lines.
+using CliSupport::ReadText;
 using CliSupport::RunResult;
 using CliSupport::RunTesselc;
+using CliSupport::TextOutput;
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,13 @@
                                             "Player 1 start location must exist for 1-player mode\n"
                                             "\n"
                                             "Validating scripts...\n";
+
+// The reports of good.gvl and bad.gvl in one text, each after the line that names its level. The
+// first piece must be a std::string, because two character pointers cannot be added.
+std::string GoodAndBadReports() {
+    return std::string("==> good.gvl <==\n") + kCleanReport + "==> bad.gvl <==\n" +
+           kMissingStartReport;
+}
 
 // A temporary current folder holding good.gvl (passes) and bad.gvl (no
 // player start).
@@ -162,7 +174,7 @@
     RunResult good = Run({"validate", "good.gvl"});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out + good.err, "");
-    EXPECT_EQ(ReadAll(folder / "valid.log"), kCleanReport);
+    EXPECT_EQ(ReadText(folder / "valid.log"), kCleanReport);
 
     RunResult bad = Run({"validate", "bad.gvl"});
     EXPECT_EQ(bad.status, 1);
@@ -171,14 +183,14 @@
                        "tesselc: bad.gvl: There are errors in the level. See 'valid.log' for "
                        "more information.\n");
     // Equality shows that the log was replaced: appending would leave the clean report in front.
-    EXPECT_EQ(ReadAll(folder / "valid.log"), kMissingStartReport);
+    EXPECT_EQ(ReadText(folder / "valid.log"), kMissingStartReport);
 
     RunResult missing = Run({"validate", "missing.gvl"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "tesselc: missing.gvl: There was an error loading the level! (No "
                            "such file or directory)\n");
     // Without a report, the older one stays.
-    EXPECT_EQ(ReadAll(folder / "valid.log"), kMissingStartReport);
+    EXPECT_EQ(ReadText(folder / "valid.log"), kMissingStartReport);
 }
 
 // Up to the check that valid.log is absent, each run either names a log or takes several levels. A
@@ -195,17 +207,15 @@
     // The option may follow the level and may be joined to its value by an equals sign.
     RunResult named = Run({"validate", "good.gvl", "--log=reports.txt"});
     EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(ReadAll(folder / "reports.txt"), kCleanReport);
+    EXPECT_EQ(ReadText(folder / "reports.txt"), kCleanReport);
 
     // Several levels: each report after a line naming its level; an
     // unreadable level does not stop the others and gives the worst status.
     RunResult several = Run({"validate", "good.gvl", "missing.gvl", "bad.gvl"});
     // The three levels alone would give 0, 2 and 1; the run returns the highest.
     EXPECT_EQ(several.status, 2);
-    // The first piece must be a std::string, because two character pointers cannot be added. The
-    // unreadable level gets no heading, as it has no report.
-    EXPECT_EQ(several.out, std::string("==> good.gvl <==\n") + kCleanReport + "==> bad.gvl <==\n" +
-                               kMissingStartReport);
+    // The unreadable level gets no heading, as it has no report.
+    EXPECT_EQ(several.out, GoodAndBadReports());
     // Messages follow the order of the arguments, so the load failure comes before the errors of
     // bad.gvl.
     EXPECT_EQ(several.err, "tesselc: missing.gvl: There was an error loading the level! (No "
@@ -227,8 +237,7 @@
     EXPECT_EQ(both.out, "");
     // A named log collects the reports of all levels in one file, with the same headings as on
     // standard output.
-    EXPECT_EQ(ReadAll(folder / "both.log"), std::string("==> good.gvl <==\n") + kCleanReport +
-                                                "==> bad.gvl <==\n" + kMissingStartReport);
+    EXPECT_EQ(ReadText(folder / "both.log"), GoodAndBadReports());
 
     // A report that cannot be written is said, with the reason, and fails
     // the run; the check's messages stand.
@@ -250,7 +259,7 @@
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out + good.err, "");
     EXPECT_FALSE(fs::exists(folder / "valid.log"));
-    const std::string source = ReadAll(folder / "good.cpp");
+    const std::string source = ReadText(folder / "good.cpp");
     // Without -o the source is named after the level, and the file's name also appears in its
     // opening comment.
     EXPECT_EQ(source.rfind("//\n// good.cpp\n//\n", 0), 0u) << source;
@@ -263,7 +272,7 @@
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_NE(ReadAll(folder / "out/My Level.cpp").find("const level_head my_level ="),
               std::string::npos);
-    EXPECT_EQ(ReadAll(folder / "x.log"), kCleanReport);
+    EXPECT_EQ(ReadText(folder / "x.log"), kCleanReport);
 
     RunResult bad = Run({"export", "bad.gvl", "-o", "bad.cpp"});
     EXPECT_EQ(bad.status, 1);
@@ -279,7 +288,7 @@
     EXPECT_EQ(logged.err, "bad.gvl: Player 1 start location must exist for 1-player mode\n"
                           "tesselc: bad.gvl: There are errors in the level. See 'valid.log' "
                           "for more information.\n");
-    EXPECT_EQ(ReadAll(folder / "valid.log"), kMissingStartReport);
+    EXPECT_EQ(ReadText(folder / "valid.log"), kMissingStartReport);
 
     RunResult unwritable = Run({"export", "good.gvl", "-o", "no/such/good.cpp"});
     EXPECT_EQ(unwritable.status, 2);
@@ -342,6 +351,56 @@
     RunResult noFolder = Run({"export", "-d", "missing", "good.gvl"});
     EXPECT_EQ(noFolder.status, 2);
     EXPECT_EQ(noFolder.err, "tesselc: missing: No such folder.\n");
+}
+
+// ReadText hides the line ends of a file, so here the bytes themselves are compared: CR LF from
+// the Windows build and a bare line feed elsewhere, in reports and exported sources alike.
+TEST_F(TesselcCli, TextFilesHaveTheLineEndsOfTheBuild) {
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string file;
+        std::string lines;
+    } reports[] = {
+        // The first two rows share valid.log, the longer report first: anything left of it would
+        // show behind the shorter one.
+        {{"validate", "bad.gvl"}, 1, "valid.log", kMissingStartReport},
+        {{"validate", "good.gvl"}, 0, "valid.log", kCleanReport},
+        {{"validate", "--log", "one.log", "bad.gvl"}, 1, "one.log", kMissingStartReport},
+        {{"validate", "--log", "both.log", "good.gvl", "bad.gvl"},
+         1,
+         "both.log",
+         GoodAndBadReports()},
+        {{"export", "good.gvl", "--log", "good.log"}, 0, "good.log", kCleanReport},
+        {{"export", "bad.gvl", "--log", "bad.log"}, 1, "bad.log", kMissingStartReport},
+    };
+    for (const auto& c : reports) {
+        RunResult r = Run(c.arguments);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(ReadAll(folder / c.file), TextOutput(c.lines)) << c.file;
+    }
+
+    fs::create_directory(folder / "src");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string file;
+    } sources[] = {
+        {{"export", "good.gvl"}, "good.cpp"},
+        {{"export", "good.gvl", "-o", "named.cpp"}, "named.cpp"},
+        {{"export", "-d", "src", "good.gvl"}, "src/good.cpp"},
+    };
+    for (const auto& c : sources) {
+        RunResult r = Run(c.arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string bytes = ReadAll(folder / c.file);
+        // The opening comment names the file without its folder. Its bytes are fixed here, and do
+        // not come from the file as the lines in the last check do.
+        const std::string name = fs::path(c.file).filename().string();
+        EXPECT_EQ(bytes.rfind(TextOutput("//\n// " + name + "\n//\n"), 0), 0u) << bytes;
+        // Taking the line ends out and putting them back gives the same file only if every line
+        // ends in the same way.
+        EXPECT_EQ(bytes, TextOutput(ReadText(folder / c.file))) << c.file;
+    }
 }
 
 // Takes a level to JSON and back and compares bytes, then converts once more and compares the
